When a set's file cannot be written under a name just given, the program carries on as if it had been. "Neues Set" has by then already dropped the open set, so kanji whose own save failed a moment earlier are lost, while the window can go on showing them. A set that had no name keeps the refused one, and later saves repeat the same failure without asking for another name.

In both cases the learner should be left with exactly the set that was open before: same name or none, same kanji. This also applies to a set named when the program ends.

The trouble sits in the order of things. Both `newSet` and `nameOpenSet` change the application state first and find out afterwards whether the file can be written. When the write succeeds the order makes no difference. When it fails, the state describes a set that exists nowhere on disk, and nothing brings the earlier state back.

`newSet` is the more serious case. After the name is accepted, it assigns `app.setName`, clears both file flags, empties `app.kanjiSet` with `removeKanji` and adds one blank record. Only then does it call `saveSet`, and if that returns false it simply returns. The previous records are gone from memory by that point, and `newSet` does not refresh the window on that path, so the card and the grid can still show kanji that the set no longer holds.

That would be tolerable if the open set were always safe on disk by then, but it is not. `saveSetOrGiveUp` also returns true when the save failed and the user answered Yes to going on. Whatever stopped the first write, a full disk for instance, is likely to stop the second one too. The user agreed to trade unsaved kanji for a new set, and ends up with neither.

Take an open set "N5" with 80 records, the one at position 12 current, and a disk with no space left. The save of "N5" fails, the user says Yes, the profile step lets the command go on, and the user names the new set "Verben". Today the failed write leaves `app.setName` as "Verben", one blank record and `current` at 0. With the new order the program returns to "N5", its 80 records and the same current kanji, and then tells the user why "Verben" could not be written.

The nameless set has a related problem. `needsName` is true only while `app.setName` is empty, and `nameOpenSet` fills the name in before anything is written. Suppose the user types "Jlpt", and `Jlpt.rki` in the media folder is a symbolic link. `saveFileAtomically` refuses links, so the save fails. From then on `needsName` is false, every later save goes straight to `Jlpt.rki`, and it is refused each time. The kanji cannot be saved under another name through this command, because the question for a name never comes up again.

So the rule I want is that a name given to a nameless set lasts only if a file was written under it. `writeUnderNewName` assigns the name, calls `writeOpenSet`, and clears the name again on failure. In the "Jlpt" example, `app.setName` is empty after the failed save, `needsName` is true again, and the next save asks for a name. The folders are made only after the write succeeds, so a refused name leaves no empty folders behind. `newSet` already makes its folders after saving, so this order is not new.

For `newSet` I considered writing the blank set's file directly and switching only afterwards, which would need no way back. However, `writeOpenSet` does more than write: it calls `mergeSetChangedOnDisk` beforehand, and a successful save is expected to be noted for the next merge. Both work on the open set and its name. Bypassing them would give new sets a second, slightly different way of being saved. I prefer to keep the one writer and make the switch reversible.

That is the purpose of `SetAside`. It holds the name, the `KanjiSet` with its current position, and the two flags `setFileUnreadable` and `setNotRead`. The flags have to travel with the set: if "N5" was open after its file could not be read, coming back with the flags cleared would drop the protection they give that file. The records are moved rather than copied, so putting a large set aside costs almost nothing.

`takeSetBack` ends with `refreshSet`, which sorts the set, keeps the current kanji current and updates the count displays. The refresh is needed because `mergeSetChangedOnDisk` may have redrawn the window while the blank set was in place. The failure message comes after the return, so the user reads it over the set that is really open. The text still names the file that failed, because `writeOpenSet` builds it before the name changes back.

`saveSet` and `saveSetOrGiveUp` both go through `writeUnderNewName` when the set needs a name. They keep their different answers when the user gives none: `saveSet` returns false without a message, and `saveSetOrGiveUp` uses the `SetUnnamed` text. If the write fails and the user goes on anyway, the set counts as nameless, exactly as after a declined name. That matters in `newSet`, where the user can still cancel the next question and stay with the open set.

The end of the program needs its own thought. `nameSetBeforeEnd` gives the name and `saveSetBeforeEnd` writes later, so by the time a write fails there, nothing records that the name was new. The simplest cure is to write the set at the moment it is named, which is exactly what `saveSetOrGiveUp` does with `EndAnyway` as its question. A failure then asks once, before anything else is stored under the name.

This has two visible consequences at the end of a run. A freshly named set is written in `nameSetBeforeEnd` and again in `saveSetBeforeEnd`, which is harmless and happens only for such a set. If the user chooses to end despite the failure, the name is empty, `writeOpenSet` returns without a failure, and the same question is not asked twice. Its comment on the empty name should say so, since that early return now covers this case as well.

Successful runs should look the same to the user: the same questions in the same order, the same file and the same folders. The signatures stay as they are, so the menu commands and the end of the program call these functions as before. The one difference in timing is that a set named at the end already has its file when `nameSetBeforeEnd` returns true.

Tests should pin the failures down. With a folder standing at the new set's `.rki` path and the replacement confirmed, `newSet` should leave the name, the records, the current kanji and both flags as they were. With a nameless set holding one kanji, a failed `saveSet` should return false, leave `app.setName` empty and create no set folder, and a second `saveSet` with a usable name should succeed. A third case should call `nameSetBeforeEnd` with an unwritable name: No returns false, and Yes returns true, after which `saveSetBeforeEnd` asks nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,15 +83,34 @@
     return app.setName.isEmpty() && holdsWork(app.kanjiSet);
 }
 
-// The nameless set gets the name the user gives it, and its folders; false when none was given.
-bool nameOpenSet(App& app) {
-    const std::optional<QString> name = askNewSetName(app);
-    if (!name) {
-        return false;
-    }
-    app.setName = *name;
-    makeSetFolders(app);
-    return true;
+// An open set put aside while another one is tried in its place: its name, its kanji with the
+// current one, and what is known of its file.
+struct SetAside {
+    QString name;
+    KanjiSet kanjiSet;
+    bool fileUnreadable = false;
+    bool notRead = false;
+};
+
+// Puts the open set aside; a set of one empty kanji called name, not yet written, is open then.
+SetAside putSetAside(App& app, const QString& name) {
+    SetAside aside{app.setName, std::move(app.kanjiSet), app.setFileUnreadable, app.setNotRead};
+    app.setName = name;
+    app.kanjiSet = KanjiSet();
+    app.kanjiSet.records.emplace_back();
+    app.kanjiSet.current = 0;
+    app.setFileUnreadable = false;
+    app.setNotRead = false;
+    return aside;
+}
+
+// The set put aside is the open one again, with its current kanji shown.
+void takeSetBack(App& app, SetAside aside) {
+    app.setName = std::move(aside.name);
+    app.kanjiSet = std::move(aside.kanjiSet);
+    app.setFileUnreadable = aside.fileUnreadable;
+    app.setNotRead = aside.notRead;
+    refreshSet(app);
 }
 
 }  // namespace
@@ -154,7 +174,8 @@
 
 // Writes the set to its file; what went wrong, in the words of a message, when it failed.
 std::optional<QString> writeOpenSet(App& app) {
-    // Without a name there is no file to write to; the callers ask for one first.
+    // Without a name there is no file to write to. The callers ask for one first, so a set still
+    // without one holds nothing of the learner's, or the user chose to end without saving it.
     if (app.setName.isEmpty()) {
         return std::nullopt;
     }
@@ -184,6 +205,24 @@
     return std::nullopt;
 }
 
+// Writes the nameless set under the name the user gave it, and makes its folders; what went
+// wrong when it failed. The name stays only with a file written under it: kept after a failure,
+// it would be used by every later save, and the user never asked for one that works.
+std::optional<QString> writeUnderNewName(App& app, const QString& name) {
+    app.setName = name;
+    std::optional<QString> failure = writeOpenSet(app);
+    if (failure) {
+        app.setName.clear();
+        return failure;
+    }
+    makeSetFolders(app);
+    return std::nullopt;
+}
+
+void tellSaveFailed(App& app, const QString& failure) {
+    app.ui.requesters().message(dialogParent(app), app.texts.text(MainText::SaveSet), failure);
+}
+
 // A failure asks whether to go on all the same (the question names what would go on); only an
 // explicit Yes gives the learner's work up.
 bool askToGoOnAfter(App& app, const QString& failure, MessageText goOnQuestion) {
@@ -195,23 +234,31 @@
 }  // namespace
 
 bool saveSet(App& app) {
-    // Work in a set without a name is saved under the name the user gives now, or not at all.
-    if (needsName(app) && !nameOpenSet(app)) {
-        return false;
-    }
-    const std::optional<QString> failure = writeOpenSet(app);
+    std::optional<QString> failure;
+    if (needsName(app)) {
+        // Work in a set without a name is saved under the name the user gives now, or not at all.
+        const std::optional<QString> name = askNewSetName(app);
+        if (!name) {
+            return false;
+        }
+        failure = writeUnderNewName(app, *name);
+    } else {
+        failure = writeOpenSet(app);
+    }
     if (failure) {
-        app.ui.requesters().message(dialogParent(app), app.texts.text(MainText::SaveSet), *failure);
+        tellSaveFailed(app, *failure);
     }
     return !failure;
 }
 
 bool saveSetOrGiveUp(App& app, MessageText goOnQuestion) {
     std::optional<QString> failure;
-    if (needsName(app) && !nameOpenSet(app)) {
+    if (!needsName(app)) {
+        failure = writeOpenSet(app);
+    } else if (const std::optional<QString> name = askNewSetName(app)) {
+        failure = writeUnderNewName(app, *name);
+    } else {
         failure = app.texts.text(MessageText::SetUnnamed);
-    } else {
-        failure = writeOpenSet(app);
     }
     return !failure || askToGoOnAfter(app, *failure, goOnQuestion);
 }
@@ -226,13 +273,14 @@
     if (!name) {
         return;
     }
-    app.setName = *name;
-    app.setFileUnreadable = false;
-    app.setNotRead = false;
-    removeKanji(app.kanjiSet, -1);
-    app.kanjiSet.records.emplace_back();
-    app.kanjiSet.current = 0;
-    if (!saveSet(app)) {
+    // The open set is only put aside until the new one has its file: after a failed save that the
+    // user passed over, memory holds the only copy of its changes, and what stopped that save may
+    // stop this one too.
+    SetAside aside = putSetAside(app, *name);
+    const std::optional<QString> failure = writeOpenSet(app);
+    if (failure) {
+        takeSetBack(app, std::move(aside));
+        tellSaveFailed(app, *failure);
         return;
     }
     makeSetFolders(app);
@@ -243,8 +291,9 @@
 }
 
 bool nameSetBeforeEnd(App& app) {
-    return !needsName(app) || nameOpenSet(app) ||
-           askToGoOnAfter(app, app.texts.text(MessageText::SetUnnamed), MessageText::EndAnyway);
+    // The set is written as soon as it is named, so that nothing else is stored under a name its
+    // file cannot have.
+    return !needsName(app) || saveSetOrGiveUp(app, MessageText::EndAnyway);
 }
 
 bool saveSetBeforeEnd(App& app) {
